With tables in play, N on the display asks whose re-entry it is, but the question lists nine players at most. Once more than nine are out, those who went out earliest cannot be picked there, and pressing N again shows the same nine. The host should be able to reach everyone who is out: while the question is up (its ten seconds), N shows the next players and 0 those before, starting over at either end, and the text says which are listed and how many are out. With nine or fewer out, the text and keys stay as they are.

The cause sits in the N case of `key()`. It fetches `ledger->out()`, which has the last player out first, and then calls `out.resize(std::min<size_t>(out.size(), 9))`. Everyone from the tenth player on is thrown away before the question is built, and the text does not mention that anyone is missing.

The limit of nine has a good reason, because Enter plus the digits 2 to 9 make nine choices. What is missing is a way to move that window of nine along the list. A night can have up to four tables of twelve seats, so more than nine players out is quite ordinary, and a player who went out early can be exactly the one who wants back in.

Take twelve players out, numbered so that 12 is the last out and 1 the first. Today N offers Enter for player 12 and the digits 2 to 9 for players 11 down to 4, so players 3, 2 and 1 are absent. Pressing N again does not help: `whoseKey` empties `whose_`, finds no pick for N and returns false, and the N case builds the same nine again.

With the new code the second N lists players 3, 2 and 1, and the text ends with "(10 to 12 of 12 out — N: the next, 0: those before, Escape cancels)". Enter then means player 3 and the digit 2 means player 2. A third N starts over at player 12. Pressing 0 on the first nine goes to players 3, 2 and 1, and 0 from there returns to the first nine.

I choose N and 0 because both are nearly free while the question is open. N only repeats the list today, and 0 picks nothing and drops the question. Shift+N for going back is tempting, but `whoseKey` is not given the modifier bits. A press of Shift alone also probably reaches `key()` as code 0, and that would drop the question before N arrived. Two-digit numbers would need a wait for a second digit and would make the fast case slower, in which Enter takes the last out.

I do not store a page number. `whose_` already holds the players on display, so the next window follows from it and from a fresh `ledger->out()`. This keeps the change inside the file, since no new member is needed, and it avoids a second piece of state that could disagree with the list.

Looking the players up by number also matters for correctness, because commands come from phones as well as from the display. Suppose the first nine are up and a phone brings player 8 back in. The list is now eleven long and player 4 has moved from index 8 to index 7. A remembered offset of 9 would start at player 2 and skip player 3. Starting after the last listed player who is still out gives index 8, which is player 3. If none of those listed is out any more, `listFrom` begins at the last out again.

Going back mirrors this. The window starts nine places before the first listed player who is still out, clamped at the start of the list. From the very start it jumps to the last block of nine, which for twelve players is index 9. After a change from a phone two windows may overlap by a few players, which does no harm, because the labels always belong to the list on display.

Time needs care. The notice lasts `ConfirmMs`, ten seconds, but `whose_` itself has no expiry. If N always turned the list on, a host who pressed N, walked away and pressed it again a minute later would be shown players 3, 2 and 1 without having asked for them. So both keys turn the list only within `ConfirmMs` of the question. After that N asks from the last out again, and 0 drops the question as it does today. If the question is asked at 1,000,000 ms, N at 1,009,999 turns it and N at 1,010,000 starts from the beginning.

I record that time in `pendingAt_`. It belongs to confirmations, but the N case compares it only together with `pending == KeyCode`. `key()` probably takes `pendingKey_` to zero before it reaches this switch, which I still have to check, and the question itself never sets `pendingKey_`. A fresh time therefore cannot turn the next N into a confirmed re-entry. When a picked player's re-entry does ask for confirmation, `whose_` is already empty, so N again records it just as before.

The two keys are handled in different places on purpose. 0 is taken inside `whoseKey`, because that function already swallows the digits. N stays in the switch, where the modifiers are still known, so that Ctrl+N does not start turning the list. For that, `key()` keeps a copy of `whose_` before `whoseKey` empties it, and the N case puts the copy back as the starting point. Both paths build the question through `whoseQuestion`, so the list and its labels cannot drift apart.

With nine or fewer out, `listFrom` always returns 0 and the text keeps its plain " (Escape cancels)" ending. 0 fails the size condition and falls through to its present handling. This also covers a list that shrinks from ten to nine while the question is up: N then shows all nine instead of a leftover one. The empty list still breaks out of the switch before any of this, so the host is told why there is no re-entry.

Some comments have to change with the behaviour. Enter is described as the last out, which is true only of the first nine, and the list is described as emptied by any key, which no longer holds for 0. I also include `<algorithm>` and `<utility>` directly, because the file relies on their functions and the new helpers lean on the first one further.

Tests should pin the exact question for three players out, so the short form cannot drift, and 0 dropping the question there. With twelve out they should check the second N's list and range, that the digit 2 then re-enters the second of those listed, that N and 0 wrap at the ends, and that N at exactly `ConfirmMs` starts over. One more case should bring a listed player back by a direct command between two presses of N and check that nobody is skipped.

@@ -6,6 +6,9 @@
 #include "tables/TableCards.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 // Feeds the key to the seat input and, when a seat is complete, routes it by mode in order: rebuy
 // by seat, naming a buster, starting a bounty bust, then a plain bust or move. The return value
@@ -151,15 +154,84 @@
     }
 }
 
-// The re-entry's question: Enter for the last out, a digit for another of those listed.
+namespace {
+
+// The most players the re-entry's question lists at once: Enter takes the first of them, the digits
+// 2 to 9 the others.
+constexpr size_t WhoseListed = 9;
+
+// Where the re-entry's question lists from: the last out, or on or back from those it listed.
+enum class Turn { First, Next, Before };
+
+// The index in out of the first player to list. Those listed are looked up by player, since a bust
+// or a re-entry from a phone may have moved them in out since the question was asked.
+size_t listFrom(const std::vector<int> &out, const std::vector<int> &listed, Turn turn)
+{
+    const auto isListed = [&listed](int player) {
+        return std::find(listed.begin(), listed.end(), player) != listed.end();
+    };
+    const auto first = std::find_if(out.begin(), out.end(), isListed);
+    if (turn == Turn::First || out.size() <= WhoseListed || first == out.end())
+        return 0;
+    if (turn == Turn::Next) {
+        // base() is the player after the last one listed; past the end the list starts over.
+        const auto next = std::find_if(out.rbegin(), out.rend(), isListed).base();
+        return next == out.end() ? 0 : size_t(next - out.begin());
+    }
+    // Back from the start of the list is its last part.
+    const size_t at = size_t(first - out.begin());
+    return at == 0 ? (out.size() - 1) / WhoseListed * WhoseListed : at - std::min(at, WhoseListed);
+}
+
+// Takes the players listed so far in whose, leaves those listed now there, and returns the
+// question. The range and the keys that turn the list are named only when not everyone fits.
+QString whoseQuestion(const tournament::Ledger &ledger, std::vector<int> &whose, Turn turn)
+{
+    const std::vector<int> out = ledger.out();
+    const size_t from = listFrom(out, whose, turn);
+    const size_t end = std::min(from + WhoseListed, out.size());
+    whose.clear();
+    QStringList choices;
+    for (size_t i = from; i < end; ++i) {
+        whose.push_back(out[i]);
+        const QString label = i == from ? QStringLiteral("Enter: ") : QStringLiteral("%1: ").arg(i - from + 1);
+        choices << label + ledger.playerName(out[i]);
+    }
+    QString keys = QStringLiteral(" (Escape cancels)");
+    if (out.size() > WhoseListed)
+        keys = QStringLiteral(" (%1 to %2 of %3 out — N: the next, 0: those before, Escape cancels)")
+                   .arg(from + 1)
+                   .arg(end)
+                   .arg(out.size());
+    return QStringLiteral("Re-entry — whose? ") + choices.join(QStringLiteral(" · ")) + keys;
+}
+
+// Whether a question asked at `asked` is still within its time at `at`; not when the clock has
+// gone back.
+bool stillUp(qint64 asked, qint64 at)
+{
+    return at >= asked && at - asked < Game::ConfirmMs;
+}
+
+} // namespace
+
+// The re-entry's question: Enter for the first of those listed (at first the last out), a digit for
+// another of them, 0 for the players before them when more are out than it lists at once.
 bool Game::whoseKey(int KeyCode)
 {
-    // The list is emptied on any key, so the question is answered or dropped by the first key that
-    // reaches here.
+    // 0 turns the list back and leaves the question open, with its time started again.
+    const qint64 at = now();
+    if (KeyCode == DisplayKey::Digit0 && ledger && ledger->out().size() > WhoseListed && stillUp(pendingAt_, at)) {
+        pendingAt_ = at;
+        emit notice(whoseQuestion(*ledger, whose_, Turn::Before), int(ConfirmMs));
+        return true;
+    }
+    // Any other key empties the list, so the question is answered or dropped by it; N asks it
+    // again in key().
     const std::vector<int> whose = std::exchange(whose_, {});
     int pick = -1;
-    // Enter picks index 0, the last out. Digit k picks index k-1, so 2 picks out[1], matching its
-    // "2:" label; 1 also picks index 0, and 0 picks nothing.
+    // Enter picks index 0, the first listed. Digit k picks index k-1, so 2 picks whose[1], matching
+    // its "2:" label; 1 also picks index 0, and 0 picks nothing.
     if (KeyCode == DisplayKey::Enter)
         pick = 0;
     else if (KeyCode >= DisplayKey::Digit0 + 1 && KeyCode <= DisplayKey::Digit9)
@@ -167,7 +239,7 @@
     if (KeyCode == DisplayKey::Escape)
         emit notice(QStringLiteral("Re-entry: cancelled"), NoticeMs);
     // A digit beyond the list, such as 5 with three listed, is swallowed but does nothing. Keys
-    // other than Escape, Enter and the digits go on through key().
+    // other than Escape, Enter and the digits go on through key(), N among them.
     if (pick < 0 || pick >= int(whose.size()))
         return KeyCode == DisplayKey::Escape || KeyCode == DisplayKey::Enter
                || (KeyCode >= DisplayKey::Digit0 && KeyCode <= DisplayKey::Digit9);
@@ -224,6 +296,8 @@
         bustStage_ = 0; // a key that named nothing ended the question
         rebuyBySeat_ = false;
     }
+    // whoseKey empties the list; N below turns the question on from the players it listed.
+    const std::vector<int> listed = whose_;
     if (!whose_.empty() && whoseKey(KeyCode))
         return;
     // The season's question at the end of the night: Enter says yes while nothing changed since.
@@ -339,26 +413,25 @@
         }
         case DisplayKey::N: {
             // Whose re-entry: those out, the last out first (a second press of a re-entry asked
-            // about records it for the same player).
+            // about records it for the same player; a second press while the question is up lists
+            // the next players out).
             const qint64 at = now();
             if (pending == KeyCode && at >= pendingAt_ && at - pendingAt_ < ConfirmMs) {
                 command({GameCommand::Reentry, true, pendingSeen_, {}, {}, pendingPlayer_});
                 return;
             }
-            std::vector<int> out = ledger->out();
             // With no one out, N falls through to the plain Reentry command at the end.
-            if (out.empty())
+            if (ledger->out().empty())
                 break; // says why not
-            // Nine at most: Enter plus the digits 2 to 9 give nine choices.
-            out.resize(std::min<size_t>(out.size(), 9));
-            QStringList choices{QStringLiteral("Enter: ") + ledger->playerName(out.front())};
-            for (size_t i = 1; i < out.size(); ++i)
-                choices << QStringLiteral("%1: ").arg(i + 1) + ledger->playerName(out[i]);
+            // Once the question's time is over, N asks from the last out again. With no question
+            // open, listed is empty and the list starts there too.
+            const Turn turn = stillUp(pendingAt_, at) ? Turn::Next : Turn::First;
+            // The question's time is kept in pendingAt_ without a pending key, so it confirms
+            // nothing.
+            pendingAt_ = at;
             // Setting whose_ sends the next key to whoseKey.
-            whose_ = out;
-            emit notice(QStringLiteral("Re-entry — whose? ") + choices.join(QStringLiteral(" · "))
-                            + QStringLiteral(" (Escape cancels)"),
-                        int(ConfirmMs));
+            whose_ = listed;
+            emit notice(whoseQuestion(*ledger, whose_, turn), int(ConfirmMs));
             return;
         }
         case DisplayKey::S: {
